The failure tests install their interface double by calling DefinirInterfaceUtilisateur on the application object, but tq::TApplication has no such member: its interface is fixed at construction. The test program therefore cannot build, and the failure box goes unchecked. Have the tests direct the box to their double through the TEchecsVers route that the test support already offers. Also cover the routing itself: a failure with no route in place reaches the default double, a changed destination takes effect for the next failure, and a handler that changes the destination before failing has its box shown there.

The fixture's init creates a fresh TInterfaceFactice in iu_ and hands it to the application with Application().DefinirInterfaceUtilisateur(iu_.get()). The matching cleanup passes nullptr to the same member and then frees the double. The whole fixture rests on one assumption, namely that the running application object lets its interface be swapped at any time.

That assumption is false in the program as it stands. tq::TApplication takes an IInterfaceUtilisateur& in its constructor, keeps it as a reference and declares no DefinirInterfaceUtilisateur. The two calls therefore do not compile, and none of the checks in this test class can run. A reference also has no empty state, so the nullptr passed by cleanup has no counterpart in the present design.

The test support already has an answer. The main function generated by TQ_TEST_FENETRE_MAIN builds the application on RelaisApplication(), a relay that forwards each request to whatever its cible points to. TEchecsVers sets cible to a given TInterfaceFactice when it is constructed and puts it back to InterfaceParDefaut() when it is destroyed. The fixture only has to hold one of these objects between init and cleanup.

I could instead ask for a setter on TApplication, but that would change the program for the sake of its tests and would bring back the possibility of a null interface. I could also write RelaisApplication().cible directly in init and cleanup. That would work, but it would repeat by hand what TEchecsVers does, and an omitted restoration would leave a pointer to a destroyed double. Holding the existing guard object is the smaller and safer choice.

TEchecsVers can be neither copied nor assigned, and its lifetime has to span two separate functions, so a local variable in init is not enough. A std::unique_ptr<TEchecsVers> member fits, and it follows the way iu_ is already held. I declare it after iu_ because members are destroyed in reverse order. If the test object ever goes away with both still set, the route ends before the double is freed, which is the order that cleanup also follows.

Replacing one route with another has a trap. If I assign std::make_unique<TEchecsVers>(autre) straight to a pointer that already holds a route, the new object is constructed first and sets cible to autre. The old object is destroyed afterwards, and its destructor sets cible to the default double. The new route would be lost without any error, and the box would appear in the wrong list. For that reason a small private member, DirigerVers, resets echecs_ before creating the new route, and init uses it as well.

Once the route exists, it deserves checks of its own, because a wrong destination makes the other tests misleading. A test that finds iu_->erreurs empty cannot tell a failure that was never shown from one that was shown on another double. The default double makes this distinction possible, since it is a TInterfaceFactice too and records its boxes in the same way.

The first new case, boiteParDefaut, drops the route and makes a handler fail with "Sans destination". The list in iu_ must stay empty, and the default double must hold one box with the message "Sans destination." and the caption "tq_faillite_tests". The period follows the rule for a final letter, and the caption depends on the application rather than on the double. With the present init the same example gives no list to compare, because the call to DefinirInterfaceUtilisateur stops the build.

The same case then directs the box back to iu_ and fails with "Destination retrouvee". The default double must still hold one box, and iu_ must now hold one box reading "Destination retrouvee.". This second half matters because it shows that ending a route does no lasting damage and that the default double stops collecting as soon as a route exists again.

The second case, changementDestination, sends three failures named "Avant", "Pendant" and "Ensuite". The middle one is sent while the route points to a second double called autre. The expected result is two boxes on iu_, reading "Avant." and "Ensuite.", one box on autre reading "Pendant.", and none on the default double. The count of two on iu_ is the check that first catches the construction order trap: with a plain assignment, "Pendant." and "Ensuite." would both land on the default double.

The third case, destinationLueALEchec, covers a handler that changes the destination itself and then throws. The relay reads cible when AfficherErreur is called, and by then the handler has already moved the route. The box must therefore be on autre and not on iu_, even though iu_ was the destination when the event was sent. This pins down that the destination is read when the box is shown.

InterfaceParDefaut() is a static object shared by the whole test program, so its list would keep the boxes of earlier tests. I clear its erreurs in init, which lets each case compare absolute counts instead of differences. Lifetimes need the same care for autre, which is local to a test and dies before cleanup runs. In the third case I end the route right after the event, and in the second the route is back on iu_ before the first check, so a failing check leaves no route to a dead object.

Application() has no remaining purpose once init and cleanup stop calling it, and as a function in an anonymous namespace it would probably raise an unused function warning. Its place goes to a helper, Echouer, which sends a user event to a TLanceur whose action throws the given message, and returns the result of sendEvent. The first case compares that result with false, which confirms that the failure is caught on the way and does not leave sendEvent.

The opening comment of the file names DefinirInterfaceUtilisateur and says that cleanup detaches the double from the application, so it has to describe the route instead. The comment in cleanup also changes, because what must not outlive the double is now the relay's pointer. The remaining tests should need no other adjustment, since they probably read their boxes from iu_ as before, and that is still where init sends them. No expected text, count or caption in an existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure thrown inside a Qt event handler turns into one message box on the
- * user-interface double, and that the program keeps working afterwards. init gives the running
- * tq::TApplication a fresh TInterfaceFactice through DefinirInterfaceUtilisateur, and cleanup
- * detaches it before destroying it. Failures come from a clicked QPushButton or from a TLanceur,
+ * user-interface double, and that the program keeps working afterwards. init routes the box to a
+ * fresh TInterfaceFactice through TEchecsVers, and cleanup ends the route before destroying the
+ * double. Some cases change or drop the route and check which double gets the box.
+ * Failures come from a clicked QPushButton or from a TLanceur,
  * which receives a user event sent with sendEvent. The tables fix the shown text: which final
  * characters get a period, which link of a nested chain is displayed, and which caption is derived
  * from a program path.
@@ -56,8 +57,14 @@
     }
 }
 
-// The cast is unchecked, so it is valid only while the application object is a tq::TApplication.
-tq::TApplication& Application() { return *static_cast<tq::TApplication*>(QCoreApplication::instance()); }
+// Sends a user event to an object whose handler fails with the given message, and returns the
+// result of sendEvent: false when the failure was caught on the way.
+bool Echouer(const QString& message)
+{
+    TLanceur lanceur([&message] { throw tq::Erreur(message.toStdString()); });
+    QEvent evenement(QEvent::User);
+    return QCoreApplication::sendEvent(&lanceur, &evenement);
+}
 
 } // namespace
 
@@ -73,26 +80,44 @@
     void echecEmboite();
     void echecSansMessage();
     void echecInconnu();
+    void boiteParDefaut();
+    void changementDestination();
+    void destinationLueALEchec();
     void laBoucleContinue();
     void captureSourisAnnulee();
     void titreApplication_data();
     void titreApplication();
 
 private:
+    // Shows the next failure boxes on the given double, in place of the current one.
+    void DirigerVers(TInterfaceFactice& destination);
+
     std::unique_ptr<TInterfaceFactice> iu_;
+    // Declared after iu_, so that the route always ends before the double is destroyed.
+    std::unique_ptr<TEchecsVers> echecs_;
 };
 
 void TTestFaillite::init()
 {
     iu_ = std::make_unique<TInterfaceFactice>();
-    Application().DefinirInterfaceUtilisateur(iu_.get());
+    // The default double is shared by the whole program: each test starts with an empty list.
+    InterfaceParDefaut().erreurs.clear();
+    DirigerVers(*iu_);
+}
+
+void TTestFaillite::DirigerVers(TInterfaceFactice& destination)
+{
+    // The old route must end first: its destructor sends the box back to the default double, which
+    // would undo a new route that was already in place.
+    echecs_.reset();
+    echecs_ = std::make_unique<TEchecsVers>(destination);
 }
 
 void TTestFaillite::cleanup()
 {
-    // The double is detached before it is freed, so the application never holds a pointer to a
+    // The route ends before the double is freed, so the relay never keeps a pointer to a
     // destroyed object.
-    Application().DefinirInterfaceUtilisateur(nullptr);
+    echecs_.reset();
     iu_.reset();
 }
 
@@ -196,6 +221,63 @@
     QCOMPARE(iu_->erreurs[0].message, QStringLiteral("Erreur inconnue."));
 }
 
+void TTestFaillite::boiteParDefaut()
+{
+    // With no route in place, the box goes to the default double.
+    echecs_.reset();
+    QCOMPARE(Echouer(QStringLiteral("Sans destination")), false);
+
+    QVERIFY(iu_->erreurs.isEmpty());
+    QCOMPARE(InterfaceParDefaut().erreurs.size(), 1);
+    QCOMPARE(InterfaceParDefaut().erreurs[0].message, QStringLiteral("Sans destination."));
+    QCOMPARE(InterfaceParDefaut().erreurs[0].titre, QStringLiteral("tq_faillite_tests"));
+
+    // A new route takes over again, and the default double gets nothing more.
+    DirigerVers(*iu_);
+    QCOMPARE(Echouer(QStringLiteral("Destination retrouvee")), false);
+    QCOMPARE(InterfaceParDefaut().erreurs.size(), 1);
+    QCOMPARE(iu_->erreurs.size(), 1);
+    QCOMPARE(iu_->erreurs[0].message, QStringLiteral("Destination retrouvee."));
+}
+
+void TTestFaillite::changementDestination()
+{
+    TInterfaceFactice autre;
+    Echouer(QStringLiteral("Avant"));
+    DirigerVers(autre);
+    Echouer(QStringLiteral("Pendant"));
+    DirigerVers(*iu_);
+    Echouer(QStringLiteral("Ensuite"));
+
+    // Each box is on the double in place at the time of its failure.
+    QCOMPARE(iu_->erreurs.size(), 2);
+    QCOMPARE(iu_->erreurs[0].message, QStringLiteral("Avant."));
+    QCOMPARE(iu_->erreurs[1].message, QStringLiteral("Ensuite."));
+    QCOMPARE(autre.erreurs.size(), 1);
+    QCOMPARE(autre.erreurs[0].message, QStringLiteral("Pendant."));
+    // No box was lost to the default double between two routes.
+    QVERIFY(InterfaceParDefaut().erreurs.isEmpty());
+}
+
+void TTestFaillite::destinationLueALEchec()
+{
+    // The handler changes the route before it fails: the destination is the one in place when the
+    // box is shown, not when the event was sent.
+    TInterfaceFactice autre;
+    TLanceur lanceur([this, &autre] {
+        DirigerVers(autre);
+        throw tq::Erreur("Changement de route");
+    });
+    QEvent evenement(QEvent::User);
+    QCoreApplication::sendEvent(&lanceur, &evenement);
+    // The second double is destroyed before cleanup, so its route ends here.
+    echecs_.reset();
+
+    QVERIFY(iu_->erreurs.isEmpty());
+    QCOMPARE(autre.erreurs.size(), 1);
+    QCOMPARE(autre.erreurs[0].message, QStringLiteral("Changement de route."));
+}
+
 void TTestFaillite::laBoucleContinue()
 {
     int appels = 0;
